The tests for private folders and files check only part of what the two functions promise. For folders, pin down a repeated call, a file the owner made read-only, a subfolder with its own file, what remains of a symbolic link, and an open file in a read-only folder. For files, pin down a shorter rewrite holding a zero byte, an empty write, and links whose targets do or do not exist. Failures should leave nothing behind for a missing parent, and keep a plain file that stands where a parent folder should be. Behaviour stays as it is.

Two functions are under test here, and the header promises more about them than these checks hold down. makePrivateFolder takes the rights of group and others from the folder and from the regular files directly inside, keeps rights the owner took away, and leaves symbolic links alone. writePrivateFile writes head and then body to a new file of mode 0600, and replaces an existing link without following it. I want test cases for the parts of those promises that an implementation could break while the present checks still pass.

The fresh folder is the simplest gap. It is checked right after it is made, with mode 0700, and then it is left. A program probably calls makePrivateFolder at each start, so the usual input is a folder that is already private. I put a 0600 file into it, call again, and expect an empty string with the modes still at 0700 and 0600. This catches an implementation that treats an existing folder as an error.

The folder that was left open needs a richer starting state. At present its store.db goes from 0644 to 0600, and that result cannot tell two implementations apart: one that removes the rights of group and others, and one that simply sets 0600. A file at 0444 does separate them. Removing rights gives 0400, while setting a fixed mode gives 0600 and hands back a write right that the owner gave up. The header states that such rights stay taken, so 0400 is the value to expect.

The words "directly inside" also deserve a case. I add a subfolder at 0755 that holds a file at 0644, and I expect both modes to be unchanged after the call. The folder above them is 0700 by then, so this is not an odd result: others can no longer pass through it. If someone later makes the function recursive, this check fails, and the header's wording has to be reconsidered together with the code.

For the link inside the folder, the present check looks only at the mode of outside, which must stay 0644. An implementation that deleted the link would pass that check as well. I therefore also ask whether the link is still a symbolic link and whether it still names the same target. I compare the two paths as strings, because some versions of the test library have trouble printing a filesystem path when a comparison fails. The contents of store.db are checked too, since a change of modes must not touch the data.

The read-only folder currently goes from 0555 to 0500, and the check stops there. What remains open is whether files inside such a folder are still handled. I set store.db back to 0644 while the folder is at 0500, call again, and expect 0600 for the file and 0500 for the folder. The owner of a file may change its mode without write access to the folder, so this needs no special privileges. It also covers a repeated call on a folder that is already at 0500.

On the writing side, the file holds "head\nbody" after the first call, which is nine bytes. A second write of three bytes, a zero byte between two letters, shows two things at once. If the old file were overwritten in place without truncation, six old bytes would remain at the end. If the body were handled as a C string, only the first letter would arrive. The parameters are string views, so the length is known and all three bytes must come back. I build the expected string with an explicit length, because the literal alone would be cut at the zero byte.

Writing an empty head and an empty body is the lower limit of the same function. The result should be an existing file with nothing in it. The contents helper probably returns an empty string for a missing file as well, so comparing contents is not enough, and I check first that the file exists.

The replaced link is already checked for being a plain file with the text "new", while the target keeps "keep". Its mode is not checked there, although 0600 is promised for it as much as for any other written file. I add that, and then a link whose target does not exist. A test for existence that follows links reports such a path as absent, and a plain open for writing would then create the target. The case expects a regular file with "new" at the link's path and nothing at the target's path.

Failures get the same attention. Writing below a missing folder must return some text today, but the comment beside it also says that missing parents are not created, and nothing verifies that. I add a check that the folder is still absent. In a separate test, a regular file stands where a parent folder would be needed. Both functions have to report an error, because nothing can be made below a file, and the file must keep its text. I compare only against the empty string, since the wording of the message is not promised anywhere.

I considered a shared helper that writes a file and sets its mode, because that pair of statements repeats in the setup. I leave it out, as it would mean rewriting setup that is fine and would blur what is new. I also leave out a file with execute rights for the owner, since the header names 0600 for files but speaks only of removing the rights of group and others, so the right result for such a file is debatable. The new cases use only results that the header or the comments already state.

@@ -52,6 +52,13 @@
   EXPECT_EQ(makePrivateFolder(fresh.string()), "");
   EXPECT_EQ(modeOf(fresh), fs::perms(0700));
 
+  // A second call on a folder that is already private succeeds and changes no mode.
+  std::ofstream(fresh / "store.db") << "x";
+  fs::permissions(fresh / "store.db", fs::perms(0600));
+  EXPECT_EQ(makePrivateFolder(fresh.string()), "");
+  EXPECT_EQ(modeOf(fresh), fs::perms(0700));
+  EXPECT_EQ(modeOf(fresh / "store.db"), fs::perms(0600));
+
   // Left open by an earlier version: the folder and its files are taken back, a link's
   // target outside is not touched through it.
   const fs::path open = root / "data";
@@ -62,16 +69,39 @@
   std::ofstream(root / "outside") << "y";
   fs::permissions(root / "outside", fs::perms(0644));
   fs::create_symlink(root / "outside", open / "link");
+  // A file the member made read-only, and a subfolder with a file of its own.
+  std::ofstream(open / "kept.db") << "k";
+  fs::permissions(open / "kept.db", fs::perms(0444));
+  fs::create_directories(open / "inner");
+  fs::permissions(open / "inner", fs::perms(0755));
+  std::ofstream(open / "inner" / "deep.db") << "d";
+  fs::permissions(open / "inner" / "deep.db", fs::perms(0644));
   // Rights of group and others are cut: 0755 becomes 0700 and 0644 becomes 0600.
   EXPECT_EQ(makePrivateFolder(open.string()), "");
   EXPECT_EQ(modeOf(open), fs::perms(0700));
   EXPECT_EQ(modeOf(open / "store.db"), fs::perms(0600));
   EXPECT_EQ(modeOf(root / "outside"), fs::perms(0644));
+  // The link itself is left in place and still names the same target.
+  EXPECT_TRUE(fs::is_symlink(open / "link"));
+  EXPECT_EQ(fs::read_symlink(open / "link").string(), (root / "outside").string());
+  // Taking rights does not touch the data.
+  EXPECT_EQ(contents(open / "store.db"), "x");
+  // 0444 becomes 0400, not 0600: the owner's missing write right is not given back.
+  EXPECT_EQ(modeOf(open / "kept.db"), fs::perms(0400));
+  // Only regular files directly inside are changed, not a subfolder or what it holds.
+  EXPECT_EQ(modeOf(open / "inner"), fs::perms(0755));
+  EXPECT_EQ(modeOf(open / "inner" / "deep.db"), fs::perms(0644));
 
   // A folder the member made read-only stays so: only others' rights are taken.
   fs::permissions(open, fs::perms(0555));
   EXPECT_EQ(makePrivateFolder(open.string()), "");
   // 0555 without the rights of group and others is 0500; no write right is added for the owner.
+  EXPECT_EQ(modeOf(open), fs::perms(0500));
+
+  // An open file in the read-only folder is still taken back.
+  fs::permissions(open / "store.db", fs::perms(0644));
+  EXPECT_EQ(makePrivateFolder(open.string()), "");
+  EXPECT_EQ(modeOf(open / "store.db"), fs::perms(0600));
   EXPECT_EQ(modeOf(open), fs::perms(0500));
 }
 
@@ -83,6 +113,17 @@
   EXPECT_EQ(contents(file), "head\nbody");
   EXPECT_EQ(modeOf(file), fs::perms(0600));
 
+  // A shorter text leaves nothing of the longer one, and a zero byte does not end it.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(writePrivateFile(file.string(), "", bytes), "");
+  EXPECT_EQ(contents(file), bytes);
+  EXPECT_EQ(modeOf(file), fs::perms(0600));
+
+  // Nothing to write still makes a file, an empty one.
+  EXPECT_EQ(writePrivateFile(file.string(), "", ""), "");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(contents(file), "");
+
   std::ofstream(root / "target") << "keep";
   const fs::path link = root / "link.pic";
   fs::create_symlink(root / "target", link);
@@ -90,9 +131,28 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(contents(link), "new");
   EXPECT_EQ(contents(root / "target"), "keep");
+  EXPECT_EQ(modeOf(link), fs::perms(0600));
+
+  // A link whose target does not exist is replaced too, and the target is not created.
+  const fs::path dangling = root / "dangling.pic";
+  fs::create_symlink(root / "nowhere", dangling);
+  EXPECT_EQ(writePrivateFile(dangling.string(), "", "new"), "");
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(contents(dangling), "new");
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
 
   // Unlike makePrivateFolder(), writing a file does not create missing parents.
   EXPECT_NE(writePrivateFile((root / "missing" / "x.pic").string(), "", "z"), "");
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(PrivateFilesTest, APathBelowAPlainFileIsAnErrorAndTheFileIsKept) {
+  const fs::path plain = root / "plain";
+  std::ofstream(plain) << "p";
+  EXPECT_NE(makePrivateFolder((plain / "data").string()), "");
+  EXPECT_NE(writePrivateFile((plain / "x.pic").string(), "", "z"), "");
+  EXPECT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(contents(plain), "p");
 }
 
 }  // namespace
